The status name tests list the expected identifiers, but that list is used by one test only. Codes without a name are checked on seven hand-picked values, so a lookup that named a code just beside a listed one, or ignored the sign, could go unnoticed. Please check the codes directly beside each listed code and each listed code with its sign reversed, and include the largest int among the nameless codes. Also check that no listed code's reason contains its own identifier, and that every listed failure has a reason. Existing checks must stay.

The expected identifiers live in an array called cases, declared inside EveryNamedCodeHasItsName together with its local struct Case. That test compares each row with Kit_ErrorStatusToString and uses a std::set to make sure that no two rows share a name. Since the array is local to the test, no other test can ask which codes are supposed to have a name. That is the cause of the gap: the most complete knowledge in the file is locked into one function.

The opposite question, what a code without a name gives, is answered today by a short list: -30, -1008, -1009, -1010, 216, 7 and the smallest int. These are good samples, but they were chosen by hand and have no tie to the table. A lookup can go wrong at the edges of the named codes, for instance if it matches a range where it should match one value, and those edges are exactly what a fixed list of seven values tends to miss.

The sign is the second weak point. The comment above the table says that the sign is part of the code, and gives -1001 and 1001 as the example. The table can prove this only where both signs have a row. The first rows show one such pair, 1 for kitErrorUserBreak and -1 for kitErrorAllocation. For a code like 30000 the table says nothing about -30000, so a lookup that fell back to the absolute value would pass that row.

I therefore want the table at namespace scope, where several tests can read it. I make it a function, NamedCodes, that returns a reference to a static vector of NamedCode rows. A plain namespace-scope array would work too, but the function keeps the rows at their present indentation, so none of them has to be touched. It also leaves the comment about signs and renaming directly above the data. The vector needs one more standard header and nothing from the library.

On top of the table I need one answer for any code at all: the row's name if there is a row, otherwise the generic text. ExpectedText gives that, and it reads only the table, never the library, so the expectation stays independent of what is being tested. The generic text itself moves into GenericText, because the existing test and the new lookup both need it, and two copies of that wording could drift apart.

The first new test walks the table and asks for the code one below and one above each row. Take 13922, which is kitSw3dReadErrorFileCorrupt. Under the present lines, the row itself is checked, but 13921 and 13923 do not come out of the table at all. Under the new lines, they must give "13921 : Unknown Error..." and "13923 : Unknown Error...". If the lookup treated 13000 to 13922 as one family, 13921 would expose it at once.

Some neighbours have names of their own, and this is why the expectation has to go through ExpectedText rather than assume the generic text. The row for 0 has the neighbours 1 and -1, which must give kitErrorUserBreak and kitErrorAllocation. The row for 1 has 0, which must give kitNoError, and 2, which has no row and so must give "2 : Unknown Error...". No exception list is needed, and a code that gains a row later moves from one expectation to the other by itself.

The second new test looks up the negated code of each row in the same way. For 30000 it expects "-30000 : Unknown Error...", where today only "kitWarningUuidMismatch" for the positive value is checked. For 1 it expects kitErrorAllocation, because -1 has a row. Zero is its own opposite and simply gives kitNoError again, so it needs no special case. Neither negating a listed code nor stepping by one can overflow, since the rows stay far from the limits of int.

I considered sweeping a whole span of integers instead, say from the lowest listed code to the highest. It would cover more values, but one fault in the generic text would then print tens of thousands of failures, and most of the values sit nowhere near a boundary. Stepping around each row puts the checks where a mistake is likely. The list of hand-picked codes stays as well, because 216 carries its own lesson about enumerators without names. I add 2147483647 to it, so that both ends of the int range are covered.

For the reasons, the kit_status_names.h header promises that Kit_ErrorStatusReason never gives the code's name, and that a code without wording gets a sentence with its number. The present check searches a separate list of codes for the letters "kit". The new test applies the promise to each row of the table and searches the reason for that row's own name. I do not search for "kit" over the whole table, because an ordinary sentence might rightly contain those letters, and the header forbids only the name.

The same test requires a reason that is not empty, except for 0. That code is kitNoError, where nothing has failed and there is arguably nothing to explain. The header does not settle that case, so I do not want the test to invent a rule for it. The search for the name still covers 0, since that part of the promise has no exception.

The new expectations rest on the table being complete, which the name EveryNamedCodeHasItsName already claims. With these tests that claim gets some force: a name given to a code beside a listed one, without a row here, now fails. Each failure message names the row that led to it, because a bare -30000 would not tell the reader where it came from. The comment at the top of the file also has to mention these checks. The uniqueness check on names and all existing exact wordings keep their place.

@@ -2,8 +2,9 @@
  * Pins the two texts a status code can be turned into: its identifier, from
  * Kit_ErrorStatusToString, and a reason in plain words, from Kit_ErrorStatusReason. A table lists
  * the expected identifiers, and codes without one must give a generic text that carries the
- * number. Reasons are checked for a few exact wordings and then, over a wider list of codes, for
- * never showing an identifier.
+ * number. The codes beside each row, and each row's code with its sign reversed, are held against
+ * the same table. Reasons are checked for a few exact wordings and then, over a wider list of
+ * codes, for never showing an identifier; each row's reason is also searched for the row's name.
  */
 #include "kit/base/kit_status_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/base/kit_status.h"
 
@@ -20,15 +22,18 @@
 // visible marker that fails the comparison readably.
 std::string Narrow(const Kit_string& s) { return s.IsNull() ? "<null>" : s.c_str(); }
 
-TEST(KitStatusNamesTest, EveryNamedCodeHasItsName)
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// Every code that has an identifier, with that identifier. The tests below also derive from it
+// which codes have none, so a code that gains a name needs a row here.
+const std::vector<NamedCode>& NamedCodes()
 {
-    struct Case {
-        int code;
-        const char* name;
-    };
     // The sign is part of the code: -1001 is kitErrorUnspecified, while 1001 is a CATIA V4 read
     // error. Renaming an identifier in the library means changing its row here too.
-    const Case cases[] = {
+    static const std::vector<NamedCode> rows = {
         {0, "kitNoError"},
         {1, "kitErrorUserBreak"},
         {-1, "kitErrorAllocation"},
@@ -87,8 +92,25 @@
         {13922, "kitSw3dReadErrorFileCorrupt"},
         {30000, "kitWarningUuidMismatch"},
     };
+    return rows;
+}
+
+// The text for a code without a name; for 7 this gives "7 : Unknown Error...".
+std::string GenericText(int code) { return std::to_string(code) + " : Unknown Error..."; }
+
+// The text any code must give: the name in its row, or the generic text when it has no row.
+std::string ExpectedText(int code)
+{
+    for (const NamedCode& c : NamedCodes()) {
+        if (c.code == code) return c.name;
+    }
+    return GenericText(code);
+}
+
+TEST(KitStatusNamesTest, EveryNamedCodeHasItsName)
+{
     std::set<std::string> seen;
-    for (const Case& c : cases) {
+    for (const NamedCode& c : NamedCodes()) {
         EXPECT_EQ(Narrow(Kit_ErrorStatusToString(c.code)), c.name) << c.code;
         // insert reports false in second when the name is already in the set, so two rows sharing
         // a name fail here even if both lookups match.
@@ -101,10 +123,29 @@
     // 216 has an enumerator, kitErrorOutsideDomain, yet gets the generic text: adding a code to
     // the enumeration does not give it a name. The last entry is the smallest int, written as a
     // subtraction because 2147483648 does not fit in an int.
-    for (int code : {-30, -1008, -1009, -1010, 216, 7, -2147483647 - 1}) {
-        // For 7 this gives "7 : Unknown Error...".
-        std::string expected = std::to_string(code) + " : Unknown Error...";
-        EXPECT_EQ(Narrow(Kit_ErrorStatusToString(code)), expected);
+    for (int code : {-30, -1008, -1009, -1010, 216, 7, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(Narrow(Kit_ErrorStatusToString(code)), GenericText(code));
+    }
+}
+
+// A lookup that matched a range of codes would pass the table and fail here. Some neighbours have
+// a row of their own, so the expected text is looked up rather than assumed to be generic.
+TEST(KitStatusNamesTest, CodesBesideANamedCodeGetTheirOwnText)
+{
+    for (const NamedCode& c : NamedCodes()) {
+        for (int code : {c.code - 1, c.code + 1}) {
+            EXPECT_EQ(Narrow(Kit_ErrorStatusToString(code)), ExpectedText(code))
+                << "beside " << c.name;
+        }
+    }
+}
+
+// Both signs have a row for a few codes only, such as 1 and -1; the rest must turn generic.
+TEST(KitStatusNamesTest, ReversingTheSignGivesAnotherCode)
+{
+    for (const NamedCode& c : NamedCodes()) {
+        EXPECT_EQ(Narrow(Kit_ErrorStatusToString(-c.code)), ExpectedText(-c.code))
+            << "opposite of " << c.name;
     }
 }
 
@@ -128,4 +169,16 @@
     }
 }
 
+TEST(KitStatusNamesTest, NoNamedCodeShowsItsNameInItsReason)
+{
+    for (const NamedCode& c : NamedCodes()) {
+        const std::string reason = Kit_ErrorStatusReason(c.code);
+        EXPECT_EQ(reason.find(c.name), std::string::npos) << c.code << ": " << reason;
+        // 0 is success, so whether it has anything to explain is left open.
+        if (c.code != 0) {
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
